In a group box, Tab should reach a radio button that the user can actually operate. Today the group's one Tab stop is the checked radio button, or the first when none is checked, even if that button is disabled or hidden. Tab then skips the whole group, and the remaining choices are out of reach for anyone working from the keyboard. The Tab stop should go to a radio button that is enabled and shown, with the checked one still preferred. It should also move when radio buttons are enabled, disabled, shown or hidden while the dialog is open.

UpdateTabStops picks one radio button as the group's Tab stop and gives it Qt::StrongFocus, while the others get Qt::ClickFocus. It starts from radios.value(0) and switches to a checked button if it finds one. It never asks whether the chosen button can take the focus. Qt passes over a disabled or hidden widget when Tab moves the focus, and it also passes over widgets whose policy lacks Qt::TabFocus. If the chosen button is disabled, both rules apply at once and no radio button in the box can be reached with Tab.

Take a box with radio buttons A, B and C, where A is checked and disabled. The present loop ends with stop at A, so A gets StrongFocus, and B and C get ClickFocus. Tab skips A because it is disabled and skips B and C because of their policy. With the new loop A is passed over, B becomes the stop as the first usable button, and C keeps ClickFocus. If C is the checked one and A is disabled, both versions choose C.

The selection itself is a small change. stop starts as nullptr, unusable buttons are skipped, and a usable button is taken if there is no stop yet or if it is checked. While every button is enabled and shown, this gives the same result as now: the first button when none is checked, otherwise the checked one. Even if several are checked, the last of them wins, as it does today. The search and print dialogs put group boxes and their radio buttons in their tab orders, so that ordinary case has to stay as it is.

I test with isEnabledTo(this) and isVisibleTo(this) rather than isEnabled() and isVisible(). The plain calls also reflect the state of the box and the window. The first run comes from ChildPolished, which normally arrives before the dialog is on screen, so isVisible() would reject every button at that point. In a disabled box, isEnabled() would likewise reject all of them. Only the button's own state relative to the box should decide, because the box's state applies to all its buttons alike.

Choosing better is not enough if the choice goes stale. At present UpdateTabStops runs when a radio button is polished and when one is toggled, and disabling a button triggers neither. A dialog that disables its checked option after opening would still lose its Tab stop. The box is not told about a child's enabled change, so something has to watch the radio buttons themselves. An eventFilter override on TGroupBox would need a new declaration in the class. A small QObject local to this source file does the job without touching the class interface. It reacts to EnabledChange, ShowToParent and HideToParent, and it lets every event through to the button.

Polishing can happen more than once for the same button, which is why the toggled connection uses Qt::UniqueConnection. connect returns a connection that tests false when the same one already exists, so I create the watcher only when it tests true. One check then covers both the connection and the watcher. The watcher is a child of the box, so it is destroyed with the box and its callback cannot outlive the object it calls. If a radio button is deleted earlier, its watcher simply stays idle until the box goes.

Some edge cases remain. If no button is usable, stop stays nullptr and all of them get ClickFocus. Nothing is lost, since Tab could not enter such a group anyway, and the next enable or show event restores a stop. If a button is disabled while the whole box is disabled, Qt sends that button no EnabledChange, because its effective state does not change. When the box is enabled again, the buttons that become enabled do get the event, and the stop is chosen afresh.

A test should show a box with three radio buttons and read their focus policies. It should check the first as the stop with none checked, then the checked one, then the first usable one after the checked button is disabled, and the checked one again once it is re-enabled. The same steps with hide() and show() pin the visibility half. One more case should disable a button inside a disabled box and then enable the box.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 TDialogForm::TDialogForm(const QString &caption) {
     setWindowTitle(caption);
@@ -101,6 +103,32 @@
 
 } // namespace dialoglayout
 
+namespace {
+
+// Calls onChange whenever a radio button is enabled or disabled, or shown or hidden in its group
+// box: the changes that decide whether it can take the focus.
+class RadioWatcher : public QObject {
+public:
+    RadioWatcher(QRadioButton *radio, QObject *parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        radio->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
+
 TCaptionLabel::TCaptionLabel(const QString &caption, QWidget *parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     SetCaption(caption);
@@ -121,9 +149,10 @@
         auto *radio = qobject_cast<QRadioButton *>(static_cast<QChildEvent *>(event)->child());
         if (radio) {
             // UniqueConnection stops a radio button that is polished more than once from being
-            // connected twice.
-            connect(radio, &QAbstractButton::toggled, this, &TGroupBox::UpdateTabStops,
-                    Qt::UniqueConnection);
+            // connected twice; only a new connection gets a watcher.
+            if (connect(radio, &QAbstractButton::toggled, this, &TGroupBox::UpdateTabStops,
+                        Qt::UniqueConnection))
+                new RadioWatcher(radio, this, [this] { UpdateTabStops(); });
             UpdateTabStops();
         }
     }
@@ -134,10 +163,13 @@
     const QList<QRadioButton *> radios =
         findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
     // The checked radio button, or the first one when none is checked, is the group's one Tab
-    // stop; the others take focus only by click.
-    QRadioButton *stop = radios.value(0);
+    // stop; the others take focus only by click. Radio buttons that are themselves disabled or
+    // hidden cannot take the focus and are passed over; the state of the box does not count.
+    QRadioButton *stop = nullptr;
     for (QRadioButton *radio : radios) {
-        if (radio->isChecked())
+        if (!radio->isEnabledTo(this) || !radio->isVisibleTo(this))
+            continue;
+        if (!stop || radio->isChecked())
             stop = radio;
     }
     for (QRadioButton *radio : radios)
